The code that draws free-corner sprites spells out several small rules more than once or in the middle of longer functions. DrawTransformedSprite and PrepareQuad each copy the texture coordinates with their own loop, the routine key packs two colours with two nearly identical expressions, and the drawing function carries the whole clip computation inline. The geometry should be derived in one place, so that drawing and the prepared shape cannot drift apart, and the colour and clip rules should each be readable separately. Drawn pixels, routine keys, prepared shapes and the conditions for drawing nothing must stay as they are.

Two functions derive the geometry of a free quad from a record's look. PrepareQuad fills a QuadShape and DrawTransformedSprite fills a QuadInputs, and both do it in the same two steps: they call OffsetCorners, then loop over k from 0 to 2 to copy look.texCoords[k].u and look.texCoords[k].v. The corner step is already shared, but the texture coordinate step is written twice.

That repetition matters because of what the two results are for. The hit test of the sprite records uses PrepareQuad, and a sprite is meant to be hit exactly where it is drawn. If the loop in the drawing function ever changes and the one in PrepareQuad does not, the hit test looks at a different texel from the one on screen, and nothing at compile time points it out. Also, only PrepareQuad's loop has the comment that corner 3's coordinates are not read.

The other two spots are matters of readability. The key code packs multiplyColor and addColor into 0xAARRGGBB words with two expressions that have the same shifts and masks and differ only in the top byte. The drawing function computes left, top, right and bottom in 64 bits, tests for an empty result, and several lines later casts the four values back to 32 bits for in.clip. A reader has to carry those locals across the start of the QuadInputs set-up to see that they form one rectangle.

I want one small helper for each rule, in the unnamed namespace beside OffsetCorners. LoadGeometry takes the look, the offset and the three destination arrays, calls OffsetCorners and copies the three pairs of coordinates. It takes plain arrays because QuadShape and QuadInputs are unrelated structures whose corners, u and v members have the same types. A template over the structure would also work, but array parameters follow the way OffsetCorners is already written.

A tempting alternative is to let the drawing function call PrepareQuad and copy the result. I decide against it. PrepareQuad also calls QuadShapeKey to set perspective and rotated, and the key code calls QuadShapeKey on the same corners again, so each draw would do that work twice and then copy the arrays as well. The comment above QuadInputs says that merely clearing the structure cost a tenth of a sprite's set-up, so extra work there is clearly unwelcome. Writing straight into in.corners, in.u and in.v avoids it.

OffsetCorners stays a function of its own. The opening comment says that drawing and the key query share the corner offset, and a key query needs corners but no texture coordinates. LoadGeometry is therefore a layer on top of it, and there is still a single place that adds the offset to x and y.

For the colours, PackColor takes the colour array and the alpha as a separate argument. The separate argument is what lets one function serve both words: the multiply colour passes a constant 255, so its fourth value still has no effect on the key, while the add colour passes its own index 3. Reading index 3 for both would look simpler, but it would let a fourth multiply value other than 255 set kQuadModulate, which is a change of behaviour I do not want. The masks with 255 stay on every component for the same reason.

Concrete values confirm that the words are the same. A multiplyColor of {128, 255, 255, 255} gives 0xFF80FFFF with the present expression, and PackColor with alpha 255 gives 0xFF80FFFF too, so the modulate bit is set either way. An addColor of {16, 0, 0, 0} gives 0x00100000 both ways, which is non-zero. White packs to 0xFFFFFFFF and a zero add colour packs to 0, so the neutral test that follows keeps working on the same values.

ClipToTarget holds the clip rule. It returns false when nothing of the clip lies on the target, and otherwise writes the visible rectangle. The sums of x and w and of y and h stay in 64 bits, because a large position plus a large size can exceed what 32 bits hold. The casts back to 32 bits now sit directly after the emptiness test, where it is easy to see that they are safe: left and top are at least 0, and right and bottom are at most the target's width and height.

With a clip x of -10, a w of 50 and a target 640 wide, the present lines compute left 0 and right 40, so in.clip starts at 0 and is 40 wide. ClipToTarget computes the same 0 and 40 and writes the same x and width. With a clip x of 700 and a w of 50 on that target, left is 700 and right is 640. The present code returns because right is not greater than left, and the new helper returns false, upon which the drawing function returns as well.

The order of events in the drawing function also stays. The checks for a missing source or target, for a blendRate of 0 or less and for a pixel size other than 32 bits come first, so ClipToTarget can safely take the target by reference. The emptiness test still runs before the QuadInputs is set up. I keep a separate local called visible for this, since it leaves the early return in its present place, and the comment that every member is written below remains true.

The opening comment needs a small update. It says that drawing and the key query share code and that PrepareQuad derives only the geometry. It should now also say that drawing and PrepareQuad share the derivation of that geometry, since this is the guarantee someone changing either function needs to know. The explanations of the clip arithmetic and the colour order move to the helpers that now carry those rules.

This is a pure refactoring, so the existing tests of keys, prepared shapes and drawn pixels should pass unchanged, and none of the functions that other code calls gets a new signature. If I were to pin one thing down further, it would be that a record with distinct coordinates at all four corners gives the same u and v for corners 0 to 2 from PrepareQuad as the drawing uses. Clips that hang over the left edge or lie wholly past the right edge are the other cases worth keeping in view, along with a multiply colour whose fourth value is not 255.

@@ -2,8 +2,8 @@
  * Draws sprites whose four corners are free. The record's look and surface are reduced to a key of
  * feature bits, the key and a path select a routine, and that routine runs once on a filled
  * QuadInputs. Drawing and the key query share the same corner offset and key code, so equal
- * arguments give equal keys. PrepareQuad derives only the geometry, without target, colours or
- * surface.
+ * arguments give equal keys. Drawing and PrepareQuad share the code that derives the geometry;
+ * PrepareQuad stops there, without target, colours or surface.
  */
 #include "sprite/transformed_sprite.h"
 
@@ -15,6 +15,13 @@
 namespace fenno {
 
 namespace {
+
+// Packs the low eight bits of each value as 0xAARRGGBB. The look stores r, g, b, a, so index 0
+// goes just below the alpha byte: {16, 0, 0, 0} with alpha 0 packs to 0x00100000.
+uint32_t PackColor(const int32_t color[4], int32_t alpha) {
+  return (uint32_t(alpha & 255) << 24) | (uint32_t(color[0] & 255) << 16) |
+         (uint32_t(color[1] & 255) << 8) | uint32_t(color[2] & 255);
+}
 
 // Only x and y move; z and w pass through unchanged.
 void OffsetCorners(const CSpriteLook& look, int32_t offsetX, int32_t offsetY,
@@ -30,16 +37,10 @@
 // The corners are the look's, already moved by the view.
 int32_t QuadKey(const CSpriteRecord& record, const CSpriteLook& look, const QuadCorner corners[4],
                 bool sse2) {
-  // Packed as 0xAARRGGBB with the top byte fixed, so the fourth multiply value has no effect on
-  // the key. White gives 0xFFFFFFFF, the neutral value tested below.
-  const uint32_t mul = 0xFF000000u | (uint32_t(look.multiplyColor[0] & 255) << 16) |
-                       (uint32_t(look.multiplyColor[1] & 255) << 8) |
-                       uint32_t(look.multiplyColor[2] & 255);
-  // The look stores r, g, b, a, so index 3 goes to the top byte: {16, 0, 0, 0} packs to
-  // 0x00100000.
-  const uint32_t add = (uint32_t(look.addColor[3] & 255) << 24) |
-                       (uint32_t(look.addColor[0] & 255) << 16) |
-                       (uint32_t(look.addColor[1] & 255) << 8) | uint32_t(look.addColor[2] & 255);
+  // The top byte is fixed, so the fourth multiply value has no effect on the key. White gives
+  // 0xFFFFFFFF, the neutral value tested below.
+  const uint32_t mul = PackColor(look.multiplyColor, 255);
+  const uint32_t add = PackColor(look.addColor, look.addColor[3]);
   int32_t key = QuadShapeKey(corners);
   if (mul != 0xFFFFFFFFu || add != 0) key |= kQuadModulate;
   if (look.textureFilter == 1) key |= kQuadFilter;
@@ -49,6 +50,32 @@
   // A key can be asked for a record without surface; the draw path has already returned by then.
   if (record.surface != nullptr && record.surface->HasAlpha()) key |= kQuadSourceAlpha;
   return key;
+}
+
+// The moved corners and the texture coordinates, which are taken from corners 0 to 2 only; corner
+// 3's are not read.
+void LoadGeometry(const CSpriteLook& look, int32_t offsetX, int32_t offsetY, QuadCorner corners[4],
+                  float u[3], float v[3]) {
+  OffsetCorners(look, offsetX, offsetY, corners);
+  for (int k = 0; k < 3; ++k) {
+    u[k] = look.texCoords[k].u;
+    v[k] = look.texCoords[k].v;
+  }
+}
+
+// Writes the part of the clip rectangle that lies on the target to visible. False when nothing is
+// left; visible is then not written.
+bool ClipToTarget(ISurface& target, const SpriteRect& clip, SpriteRect& visible) {
+  const int64_t left = std::max<int64_t>(clip.x, 0);
+  const int64_t top = std::max<int64_t>(clip.y, 0);
+  // Summed in 64 bits so that a large x plus w cannot overflow. With x -10, w 50 and a target 640
+  // wide, left is 0 and right is 40.
+  const int64_t right = std::min<int64_t>(int64_t{clip.x} + clip.w, target.GetWidth());
+  const int64_t bottom = std::min<int64_t>(int64_t{clip.y} + clip.h, target.GetHeight());
+  if (right <= left || bottom <= top) return false;
+  visible = {static_cast<int32_t>(left), static_cast<int32_t>(top),
+             static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top)};
+  return true;
 }
 
 }  // namespace
@@ -65,12 +92,7 @@
 QuadShape PrepareQuad(const CSpriteRecord& record, int32_t offsetX, int32_t offsetY) {
   QuadShape q;
   const CSpriteLook& look = record.Look();
-  OffsetCorners(look, offsetX, offsetY, q.corners);
-  // Texture coordinates are taken from corners 0 to 2 only; corner 3's are not read.
-  for (int k = 0; k < 3; ++k) {
-    q.u[k] = look.texCoords[k].u;
-    q.v[k] = look.texCoords[k].v;
-  }
+  LoadGeometry(look, offsetX, offsetY, q.corners, q.u, q.v);
   const int32_t shape = QuadShapeKey(q.corners);
   q.perspective = (shape & kQuadPerspective) != 0;
   q.rotated = (shape & kQuadRotated) != 0;
@@ -88,27 +110,15 @@
   ISurface* source = record.surface;
   if (source == nullptr || target == nullptr || record.blendRate <= 0) return;
   if (target->GetBitsPerPixel() != 32 || source->GetBitsPerPixel() != 32) return;
-  const int64_t width = target->GetWidth();
-  const int64_t height = target->GetHeight();
-  const int64_t left = std::max<int64_t>(clip.x, 0);
-  const int64_t top = std::max<int64_t>(clip.y, 0);
-  // Summed in 64 bits so that a large x plus w cannot overflow. With x -10, w 50 and a target 640
-  // wide, left is 0 and right is 40.
-  const int64_t right = std::min<int64_t>(int64_t{clip.x} + clip.w, width);
-  const int64_t bottom = std::min<int64_t>(int64_t{clip.y} + clip.h, height);
-  if (right <= left || bottom <= top) return;
+  SpriteRect visible;
+  if (!ClipToTarget(*target, clip, visible)) return;
 
   // Every member is written below: clearing it first cost a tenth of a sprite's set-up.
   QuadInputs in;
   in.target = target;
-  in.clip = {static_cast<int32_t>(left), static_cast<int32_t>(top),
-             static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top)};
+  in.clip = visible;
   const CSpriteLook& look = record.Look();
-  OffsetCorners(look, viewX, viewY, in.corners);
-  for (int k = 0; k < 3; ++k) {
-    in.u[k] = look.texCoords[k].u;
-    in.v[k] = look.texCoords[k].v;
-  }
+  LoadGeometry(look, viewX, viewY, in.corners, in.u, in.v);
   in.source = source;
   // Capped to agree with the key, which leaves out kQuadRate from 255 up: a rate of 300 is passed
   // as 255.
